`NoiseModel`'s `add_pauli_error`, `add_kraus_error` and `add_noise` read the `qubits` argument twice: once to check it, and again when the errors are stored. Converting the probabilities, matrices or parameter in between can run Python code. If that code changes the list, the noise lands on qubits that were never the checked ones, or the call fails late. A sequence that yields its items a single time fails as well. The qubits accepted at the start of the call should be the ones that receive the noise. Results for ordinary lists, and the order of checks, should stay as they are.

The three methods share one sequence: resolve the gate, check the qubits, build the errors, store them. The check is `check_qubits`, which calls `qubit_pairs` or `single_qubits` and throws the result away. `add_errors` then receives the raw Python handle and calls the same parser again. The comment on `check_qubits` says as much: the parsed result is discarded and the argument is parsed a second time.

The double reading would be harmless if nothing could happen between the two passes, but something can. In `add_pauli_error` the call to `pauli_map_from(probs)` is evaluated after the check and before the body of `add_errors` starts. In `add_kraus_error` the loop over the operators sits between them, and in `add_noise` it is `channel_errors`. The module's conversion helpers are written on the premise that an object's `__float__`, `__index__` or `__array__` may itself be Python code.

So the check and the store can look at different data. The first pass says whether the list was acceptable at that moment, while the second pass decides where the noise goes. Since the second pass applies the same checks, a malformed list is still refused before anything is stored. A changed but well-formed list is accepted without complaint, and that is the wrong outcome.

Take gate "X" with `qubits = [0]` and the probabilities 0.9 for "I" and an object `p` for "X", whose `__float__` sets `qubits[0] = 5` and returns 0.1. Under the present lines `check_qubits` accepts `[0]`, `pauli_map_from` converts `p`, and `add_errors` then reads `[5]`. The error entry and the noisy-qubit list both name qubit 5, and qubit 0 gets nothing. With a single early reading, the keys are {0} and the noisy qubits are {0} before `p` is ever converted, so the error follows X on qubit 0 as requested.

The second example needs no mutation at all. A user-defined sequence may build its items as they are read, for instance by draining a queue in `__iter__`. The first pass then yields 0 and 1, and the second yields nothing, which the parser most likely refuses as an empty list. The caller passed something the check accepted and still gets an exception. Reading the argument once makes that call store noise on qubits 0 and 1.

The cause is that the checked value never leaves `check_qubits`. The natural remedy is to let the check return what it read and have the store take that. I introduce a small struct, `GateQubits`, and a function `read_qubits` that fills it, and `add_errors` takes the struct in place of the `py::handle`. Once the signature no longer accepts a Python object, a second reading cannot creep back into the store.

One alternative is to copy `qubits` into a tuple at the start and go on parsing twice. That would protect against the list changing, but not against its items: an item's `__index__` would still run twice and could answer differently, and a nested pair given as a list could still be altered. Another alternative is to build the errors first and parse the qubits afterwards. That reads the argument once, but it changes which exception a caller sees when both arguments are bad, and the present order deliberately puts the qubits first.

`GateQubits` has separate fields for the two shapes of key, because `attach_errors` is called with `int` keys for one-qubit types and with pairs for two-qubit types. A `std::variant` would also work, but each use would have to unpack it, and `gate.two_qubit` already says which field applies. An unset optional keeps its present meaning of every qubit or every pair, so `None` still flows through to the wildcard key -1 or (-1, -1) and to `mark_noisy` in the same way.

The derivation of the noisy qubits moves into `read_qubits` along with the keys. For one-qubit types it is the same list converted to `std::uint64_t`. For pairs it is each member in order of first appearance, so `[(0, 1), (1, 2)]` gives 0, 1, 2 as it does today. Keeping both results in one place means that the entries and the noisy-gates map always come from the same reading.

In that pair loop I convert each qubit to `std::uint64_t` before the search, not only when it is pushed. The search then compares like with like, where the present one compares an `int` with unsigned elements. The outcome is the same, because the parser presumably never returns a negative qubit; the file keeps -1 for the wildcard. The conversion is only tidier in its new home.

In the bindings, the call that used to be the check becomes the reading, at the same position right after `resolve_gate`. A bad qubits argument is therefore still reported before the probabilities, operators or parameter are converted, and the exceptions come from the same two parsers. In `add_kraus_error` the reading stays ahead of the operator loop and the result is handed over after it. That gap is the widest of the three, because every matrix is converted inside it.

The model is still untouched after a refusal. All arguments of `add_errors` are evaluated before its body runs, so a throw from `pauli_error`, `kraus_error` or `channel_errors` happens before the first write. The guarantee even becomes simpler to see: `add_errors` no longer converts any Python object, so it has no refusal of its own left to raise.

One difference is observable for well-behaved arguments too: a qubit object with its own `__index__` is converted in one pass over the list and no longer in two. I consider that part of the fix. For plain integers, NumPy integers, tuples and ranges, both passes give equal results today, so the stored entries and their order do not change.

Tests should go through the Python methods and read back with `errors`. The first should use the `__float__` that rewrites the list, expecting the error on qubit 0 and an empty list for qubit 5. The second should pass a sequence that yields its items a single time to each of the three methods. A two-qubit case should change the pair list while a Kraus operator's `__array__` runs. Finally, a call with both a bad qubit and a bad probability should still report the qubit.

@@ -172,6 +172,45 @@
     }
     if (result.empty())
         throw py::value_error("NoiseModel: an empty pair list; pass None for every pair.");
+    return result;
+}
+
+/// The qubits argument of one call, read into plain values. Converting the call's other arguments
+/// may run Python code that changes the list the caller passed, so the argument is read once, up
+/// front, and what was checked then is what add_errors stores under.
+struct GateQubits {
+    // The keys of the error entries. Only the field of the gate's kind is ever set; when that one
+    // is unset too, the errors are for every qubit (pair).
+    std::optional<std::vector<int>> singles;
+    std::optional<std::vector<std::pair<int, int>>> pairs;
+    // The qubits the gate type becomes noisy on; unset for every qubit.
+    std::optional<std::vector<std::uint64_t>> noisy;
+};
+
+/// Reads and checks the qubits argument for `gate`. It is called before the error arguments are
+/// converted, so a bad qubits argument is the first of them to be reported.
+GateQubits read_qubits(const NoisyGate &gate, py::handle qubits)
+{
+    GateQubits result;
+    if (!gate.two_qubit) {
+        result.singles = single_qubits(qubits);
+        // The keys are converted to the uint64 qubit list that single_qubit_gates holds.
+        if (result.singles)
+            result.noisy.emplace(result.singles->begin(), result.singles->end());
+        return result;
+    }
+    result.pairs = qubit_pairs(qubits);
+    if (result.pairs) {
+        // The noisy qubits are all members of the pairs, in first-appearance order: pairs (0, 1)
+        // and (1, 2) give {0, 1, 2}.
+        std::vector<std::uint64_t> &noisy = result.noisy.emplace();
+        for (const auto &[a, b] : *result.pairs)
+            for (int member : {a, b}) {
+                const auto q = static_cast<std::uint64_t>(member);
+                if (std::find(noisy.begin(), noisy.end(), q) == noisy.end())
+                    noisy.push_back(q);
+            }
+    }
     return result;
 }
 
@@ -488,45 +527,21 @@
             it->second.push_back(q);
 }
 
-void add_errors(NoiseModel &model, const NoisyGate &gate, py::handle qubits, const std::vector<QuantumError> &errors)
-{
-    if (!gate.two_qubit) {
-        auto keys = single_qubits(qubits);
-        // The keys are converted to the uint64 qubit list that single_qubit_gates holds.
-        std::optional<std::vector<std::uint64_t>> noisy;
-        if (keys)
-            noisy.emplace(keys->begin(), keys->end());
-        // The accessor returns a reference, so one lambda both reads and writes an entry's key.
-        attach_errors(model.single_qubit_errors, gate.type, keys, -1, [](auto &e) -> auto & { return e.qubit; },
-                      errors);
-        mark_noisy(model.single_qubit_gates, gate.type, noisy);
-        return;
-    }
-    auto keys = qubit_pairs(qubits);
-    std::optional<std::vector<std::uint64_t>> noisy;
-    if (keys) {
-        noisy.emplace();
-        // The noisy qubits are all members of the pairs, in first-appearance order: pairs (0, 1)
-        // and (1, 2) give {0, 1, 2}.
-        for (const auto &[a, b] : *keys)
-            for (int q : {a, b})
-                if (std::find(noisy->begin(), noisy->end(), q) == noisy->end())
-                    noisy->push_back(static_cast<std::uint64_t>(q));
-    }
-    attach_errors(model.double_qubit_errors, gate.type, keys, std::pair<int, int>{-1, -1},
-                  [](auto &e) -> auto & { return e.qubits; }, errors);
-    mark_noisy(model.double_qubit_gates, gate.type, noisy);
-}
-
-/// The qubits argument is checked before anything is stored, so a refusal leaves the model as it was.
-void check_qubits(const NoisyGate &gate, py::handle qubits)
-{
-    // The parsed result is discarded; add_errors parses the argument again. This earlier pass
-    // makes a bad qubits argument raise before the error arguments are converted.
-    if (gate.two_qubit)
-        qubit_pairs(qubits);
-    else
-        single_qubits(qubits);
+/// Stores `errors` for the gate's type on the qubits `where`. Every argument is checked and
+/// converted by now and no Python object is read here, so a refusal leaves the model as it was.
+void add_errors(NoiseModel &model, const NoisyGate &gate, const GateQubits &where,
+                const std::vector<QuantumError> &errors)
+{
+    // The accessors return a reference, so one lambda both reads and writes an entry's key.
+    if (gate.two_qubit) {
+        attach_errors(model.double_qubit_errors, gate.type, where.pairs, std::pair<int, int>{-1, -1},
+                      [](auto &e) -> auto & { return e.qubits; }, errors);
+        mark_noisy(model.double_qubit_gates, gate.type, where.noisy);
+    } else {
+        attach_errors(model.single_qubit_errors, gate.type, where.singles, -1,
+                      [](auto &e) -> auto & { return e.qubit; }, errors);
+        mark_noisy(model.single_qubit_gates, gate.type, where.noisy);
+    }
 }
 
 PauliErrorMap pauli_map_from(const py::dict &probs)
@@ -612,8 +627,9 @@
                 // Order of steps: the gate, then the qubits, then the error, then the store. Every
                 // check happens before add_errors writes anything.
                 const NoisyGate g = resolve_gate(gate);
-                check_qubits(g, qubits);
-                add_errors(model, g, qubits, {pauli_error(pauli_map_from(probs), g)});
+                const GateQubits where = read_qubits(g, qubits);
+                // A probability's __float__ may change the caller's list; `where` is not affected.
+                add_errors(model, g, where, {pauli_error(pauli_map_from(probs), g)});
             },
             py::arg("gate"), py::arg("probs"), py::arg("qubits") = py::none(),
             (std::string("Follows `gate` by a Pauli error {\"I\": 0.9, \"X\": 0.1}; two-letter keys "
@@ -628,7 +644,7 @@
                 // The same order is kept here: the gate and the qubits are checked before any
                 // operator is read.
                 const NoisyGate g = resolve_gate(gate);
-                check_qubits(g, qubits);
+                const GateQubits where = read_qubits(g, qubits);
                 std::vector<QMatrixXcd> operators;
                 // Held: a 3-D array builds each operator as it is read, and a
                 // handler may empty a list while an operator converts.
@@ -639,7 +655,7 @@
                     operators.push_back(matrix_from_python(op, "NoiseModel.add_kraus_error"));
                 // kraus_error's size and completeness checks run before add_errors, so a refused
                 // set leaves the model unchanged.
-                add_errors(model, g, qubits, {kraus_error(operators, g)});
+                add_errors(model, g, where, {kraus_error(operators, g)});
             },
             py::arg("gate"), py::arg("ops"), py::arg("qubits") = py::none(),
             (std::string("Follows `gate` by the Kraus channel of the matrices `ops` (a sequence of matrices or a "
@@ -653,10 +669,11 @@
             "add_noise",
             [](NoiseModel &model, NoiseKind kind, py::handle gate, py::handle param, py::handle qubits) {
                 const NoisyGate g = resolve_gate(gate);
-                check_qubits(g, qubits);
+                // Read before the parameter, whose conversion may run Python code too.
+                const GateQubits where = read_qubits(g, qubits);
                 // channel_errors may return two errors (DECOHERENCE), and add_errors stores them
                 // in that order.
-                add_errors(model, g, qubits, channel_errors(kind, param, g));
+                add_errors(model, g, where, channel_errors(kind, param, g));
             },
             py::arg("kind"), py::arg("gate"), py::arg("param"), py::arg("qubits") = py::none(),
             (std::string("Follows `gate` by the channel `kind` (a NoiseKind) with its parameter. On a two-qubit "
